The TIFF header misdescribes the pixels in two cases. For an RGB page at depth 1, the strip byte count is worked out as if each sample took a whole byte, and the maximum sample value is given as 255 although a one-bit sample can only reach 1. For a page whose pixel data reaches 4 GiB, the byte count wraps around to a small, plausible-looking number. One-bit RGB pages should get the count of rows packed to whole bytes and a maximum of 1. Oversized pages should get the largest count the field can hold. Header length must stay unchanged.

Layout derives two figures that describe the pixel data rather than the header itself: byteCount, which goes into tag 279, and maxSample, which WriteValues emits for RGB pages. Both are chosen by conditions that overlook a combination Build accepts. The interface documents depth as 1, 8 or 16 and rgb as three samples per pixel, and it does not exclude rgb together with depth 1.

The row packing hangs on bilevel, which is true only when rgb is false and depth is 1. A one-bit RGB page therefore falls into the other branch, where bytesPerSample is 1 and byteCount becomes width * height * 3. maxSample is 255 for any depth up to 8, so the same page also claims a maximum that a one-bit sample cannot hold. Meanwhile the bits-per-sample values come straight from depth and correctly say 1, so the header contradicts itself.

Take an RGB page at depth 1, 10 pixels wide and 4 lines high. The present expression gives 10 * 4 * 3 * 1 = 120 bytes, and WriteValues writes 1, 1, 1 for the bits, 0, 0, 0 for the minimum and 255, 255, 255 for the maximum. Three interleaved one-bit samples make 30 bits a row, which pad to 4 bytes, so the strip is 16 bytes and the maximum should be 1, 1, 1. The new calculation gives exactly those values.

The second fault is arithmetic width. width, height and bytesPerSample are quint32, so the product is reduced modulo 2^32 before anything can look at it. A 16-bit RGB page of 40000 by 20000 pixels needs 4,800,000,000 bytes, but the present code stores 505,032,704. That looks like a valid strip size, so a reader that trusts tag 279 would take roughly a tenth of the image without noticing anything odd.

I want the row size to depend on what actually decides it, namely the number of samples in a row and whether they are packed. RowBytes multiplies width by samples in 64 bits, then rounds up to whole bytes for depth 1, or uses one or two bytes per sample otherwise. Only adding an RGB case to the existing conditional would fix the count, but it would leave a second packing formula beside the bilevel one. With samples as a field of Layout, the grey and RGB cases share one rule, and tag 277 and the loop in WriteValues use the same figure instead of repeating the literal 3.

For the overflow, widening the arithmetic is not enough, because tag 279 is a Long and holds 32 bits. StripBytes therefore computes the product as quint64 and limits it to 0xFFFFFFFF. The 40000 by 20000 page then gets 4294967295, which is still short of the real size but is the closest value the field can express. Splitting the page into several strips would need more out-of-line data, and moving to a format with 64-bit offsets would change what every reader of these files has to support. Both go well beyond correcting a figure, and Build has no error result through which it could refuse a page.

The ordinary cases must come out as they do today. A bilevel page 20 pixels wide still gets (20 + 7) / 8 = 3 bytes a row, which matches the three bytes per line that the session journal test appends. An 8-bit grey page of 300 by 400 still gets 120000. For 16-bit RGB the factor is still six bytes per pixel. Depths above 8 keep two bytes per sample, and depths from 2 to 7 keep one byte and a maximum of 255, since I have no reason to redefine values outside the documented set.

The header's length matters as much as its content, because callers append pixels straight after it and one test takes the size of the built header to find where the pixels start. resOffset and dataOffset do not depend on byteCount or maxSample, and the RGB values remain three groups of three Shorts. For that reason I do not add a FillOrder entry for one-bit RGB: it would move the offsets, and the TIFF default is already the order that bilevel pages state.

One thing still has to be checked outside this code: whether one-bit RGB data really reaches the writer interleaved bit by bit. Some sources may deliver whole bytes per channel, and their row size can differ from the packed one. That would be a matter of converting the pixels, since a chunky TIFF with one bit per sample has only this row layout. The present figure of one byte per sample is wrong for either arrangement.

A test should parse tag 279 from the result of Build. The 10 by 4 one-bit RGB page should give 16 together with maximum values of 1, and a width of 8 should give 3 bytes a row, which covers the case without padding. The 40000 by 20000 page at 16-bit RGB should give 4294967295, and this needs no pixel buffer because Build only receives the dimensions. Checking one grey and one bilevel page alongside, and comparing the tag 273 offset with the header's size, would pin down what must not move.

@@ -63,12 +63,43 @@
     QByteArray m_out;
 };
 
+// The largest number a Long field can hold.
+const quint64 MaxLong = 0xFFFFFFFFu;
+
+// The highest value a sample of this depth can take.
+quint16 MaxSampleFor(int depth)
+{
+    if (depth == 1)
+        return 1;
+    return depth > 8 ? 65535 : 255;
+}
+
+// The bytes one row of pixels takes. One-bit samples are packed, and each row is padded to whole
+// bytes: a page 10 pixels wide takes 2 bytes a row with one sample per pixel and 4 bytes with
+// three. Deeper samples take one or two whole bytes each.
+quint64 RowBytes(quint32 width, quint32 samples, int depth)
+{
+    const quint64 rowSamples = quint64(width) * samples;
+    if (depth == 1)
+        return (rowSamples + 7) / 8;
+    return rowSamples * (depth > 8 ? 2u : 1u);
+}
+
+// The bytes of the whole strip, as far as StripByteCounts can express them. The field is a Long,
+// so a strip of 4 GiB or more gets the largest possible count; letting the product wrap around
+// would declare a small strip that looks valid.
+quint32 StripBytes(quint64 rowBytes, quint32 height)
+{
+    const quint64 bytes = rowBytes * height;
+    return quint32(bytes > MaxLong ? MaxLong : bytes);
+}
+
 // The figures of one header that the entries and values are made of.
 struct Layout {
     Layout(bool rgb, int depth, int pixelsPerLine, int lines, int resolution)
         : rgb(rgb), bilevel(!rgb && depth == 1), withRes(resolution >= 1), depth(depth),
-          resolution(resolution), width(quint32(pixelsPerLine)), height(quint32(lines)),
-          maxSample(depth > 8 ? 65535 : 255)
+          resolution(resolution), samples(rgb ? 3 : 1), width(quint32(pixelsPerLine)),
+          height(quint32(lines)), maxSample(MaxSampleFor(depth))
     {
         // Bilevel pages drop the two sample-range entries but add FillOrder, giving 12 entries
         // instead of 13; resolution adds three more.
@@ -80,9 +111,8 @@
         // per sample; with resolution, an RGB page's data then starts at 206 + 18 + 16 = 240.
         resOffset = rgb ? afterDirectory + 18 : afterDirectory;
         dataOffset = resOffset + (withRes ? 16 : 0);
-        const quint32 bytesPerSample = depth > 8 ? 2 : 1;
-        // Bilevel rows are padded to whole bytes, so a page 10 pixels wide takes 2 bytes a row.
-        byteCount = bilevel ? ((width + 7) / 8) * height : width * height * (rgb ? 3 : 1) * bytesPerSample;
+        // The pixels follow the header, so their size affects none of the offsets above.
+        byteCount = StripBytes(RowBytes(width, samples, depth), height);
     }
 
     quint16 SizeType() const { return (width < 65536 && height < 65536) ? Short : Long; }
@@ -93,6 +123,7 @@
     bool withRes;
     int depth;
     int resolution;
+    quint32 samples; // per pixel
     quint32 width;
     quint32 height;
     quint16 maxSample;
@@ -118,7 +149,7 @@
         entries << Entry{266, Short, 1, 1};
     entries << Entry{273, Long, 1, l.dataOffset};
     entries << Entry{274, Short, 1, 1};
-    entries << Entry{277, Short, 1, l.rgb ? 3u : 1u};
+    entries << Entry{277, Short, 1, l.samples};
     entries << Entry{278, Long, 1, l.height};
     entries << Entry{279, Long, 1, l.byteCount};
     if (l.rgb) {
@@ -141,7 +172,7 @@
 {
     if (l.rgb) {
         for (quint16 v : {quint16(l.depth), quint16(0), l.maxSample}) {
-            for (int i = 0; i < 3; ++i)
+            for (quint32 i = 0; i < l.samples; ++i)
                 w.U16(v);
         }
     }
